Much of the factor code depends on the group index, but the tests sample that index instead of covering it. The add button caption is checked only for index 9, and a refused DodajCzynnik call is checked against the physical list alone. Test all five groups for reading, saving, adding from the page, captions, the order of chosen and described factors, and a missing catalogue at start-up. Also test loading through a DataFileLookup. A mix-up between two groups should then fail a test that names the group. Keep every existing check.

The group index from 0 to 4 decides nearly everything about a factor: the list it joins, the catalogue file it is read from and saved to, the factorGroup of its record and the caption of the add button. The typical mistake in such code is an exchange of two neighbouring indexes. A test that tries one index does not notice an exchange between two others, so I want checks that go through all five.

The present lines show how thin the sampling can be. In CountOverAllLists the only caption check is addButtonCaption(9), which must give "Dodaj do czynników UCIĄŻLIWYCH". Index 9 is not a group at all, so this pins the fallback and says nothing about indexes 0 to 3. If index 1 gave "Dodaj do czynników FIZYCZNYCH" instead of "Dodaj do PYŁÓW", that line would still pass.

The DodajCzynnik test has a similar hole. After the refused calls with indexes 5 and -1 it looks at a.LB503 alone. Suppose the function put the name into the onerous list for index 5 and still returned nullptr. Both the nullptr check and the LB503 check would pass under the present lines. Looking at factorList(g) for every g fails at index 4. It also covers LB503 at index 2, so the present check is widened and not lost.

In the loading test, the checks on a.LB504[0] and a.LB505[0] index the vectors directly, and the lines around them do not assert a size first. If one of those catalogues were not loaded, the test would read past the end of an empty vector instead of reporting a clean failure. I therefore compare each list with its expected names through ASSERT_EQ before the records are touched. That also pins the texts, which the group checks alone do not.

All of this needs the same facts about each group, so I put them in one table, kGroups, with a GroupCase row per index. A row holds the index, the file name, the expected factorGroup, the caption and the names that the start-up file contains. The alternative is to repeat five blocks in every test, but then a wrong copy in one block would be as easy to miss as the mistake the test is meant to find.

The table spells out file names and captions as literals. The catalogue header already has kCatalogueFileNames, and I could loop over that array, but then the test would compare the program with its own data. Two exchanged names in that array would exchange the expectation as well, and the test would pass. Independent literals are worth the small repetition here.

putStartupFiles currently writes the five catalogues from its own string literals. If the table held the expected names separately, the two could drift apart, so the function should write the files from the table. The contents stay the same: for the chemical row, asLines joins "amoniak" and "benzen" into "amoniak\r\nbenzen\r\n", which is exactly the present literal. The physical row keeps the lighting and electric current names, and the comment that explains them moves to the table. The questions file is not a catalogue, so its line stays as it is.

For reading, each group gets a fresh folder and a fresh Assessment. The file is found through catalogueFilePath and read with the same index, and then all five lists are inspected. The chosen list must hold "pierwszy" and "drugi", and the other four must be empty. I use those neutral names because "prąd elektryczny" and the lighting names get their own groups whatever the catalogue, which would hide the group that the index gives.

For the missing catalogue, I remove each file in turn and put an entry "stary" into every list beforehand. With pyly.txt missing, the error must name pyly.txt, the chemical list must hold "amoniak" and "benzen", and the other four must be empty, with no "stary" left anywhere. Without the old entries, a loader that forgot to clear the later lists would look correct. Inside the loop I use ADD_FAILURE instead of FAIL, so one bad group does not stop the remaining ones from being tried.

loadQuestionsAndCatalogues also has a form that takes a DataFileLookup, which lets the program prefer a user's changed copy over the shipped file. I test it with two folders: one with all the start-up files, and one with a single changed catalogue containing "zmieniony". Only that group's list may differ from the shipped names. I do not check how often or in what order the lookup is called, because the header promises only where each file is read from.

Saving needs the opposite view: the right file changes and the other four do not. I load the start-up files, add "nowy" to every list and save one group. For index 1, pyly.txt must read "pył mąki\r\nnowy\r\n" in Windows-1250, while the other catalogues keep their old bytes although their lists also hold a new name. Adding from the page with the permanent flag starts from an empty folder, so whether each file exists shows directly which one was written.

For the order of chosen factors, I fill the groups from the last to the first, with an unticked entry between two ticked ones. A result that followed the order of addition would then be wrong. Comparing entry pointers is stricter than comparing texts, because every group holds the same names. The pointers are taken after all additions, so a growing vector cannot invalidate them.

The same data also pins the tie rule of factorsToDescribe. All five "amoniak" entries compare equal, so they must come in group order, followed by the five "wibracja" entries in group order. The groups of the result are therefore 0 to 4 twice. In TwelveUndescribed I also use the group and index of each line to find the entry again and compare its text and record, since a wrong index could otherwise point at another factor's data.

None of this asks the program to behave differently: each expectation follows from what the headers say or from checks that already stand. I leave addFactorFromPage with an index outside the groups alone, because its description does not settle what is returned in that case. SCOPED_TRACE with the file name tells which round of a loop failed, which matters once one test covers five groups.

@@ -34,16 +34,43 @@
     return out;
 }
 
+const std::vector<std::string> kNoNames;
+
+// What belongs to one group index: its catalogue file, the factorGroup of its records, the caption
+// of the add button and the names that putStartupFiles writes into the file.
+struct GroupCase {
+    int group;
+    const char* fileName;
+    int factorGroup;
+    const char* addCaption;
+    std::vector<std::string> startupNames;
+};
+
+// The five groups in index order, which is also the loading order. The physical catalogue holds
+// the exact lighting and electric current names, so the loading test can check that those two
+// lines get their own groups instead of the catalogue's.
+const GroupCase kGroups[] = {
+    {0, "chemiczne.txt", kChemical, "Dodaj do czynników CHEMICZNYCH", {"amoniak", "benzen"}},
+    {1, "pyly.txt", kDust, "Dodaj do PYŁÓW", {"pył mąki"}},
+    {2, "fizyczne.txt", kPhysical, "Dodaj do czynników FIZYCZNYCH",
+     {"hałas", "Oświetlenie - natężenie", "prąd elektryczny"}},
+    {3, "biologiczne.txt", kBiological, "Dodaj do czynników BIOLOGICZNYCH", {"wirus grypy"}},
+    {4, "uciazliwe.txt", kOnerous, "Dodaj do czynników UCIĄŻLIWYCH", {"praca zmianowa"}},
+};
+
+// The names as a catalogue file holds them, each followed by CRLF.
+std::string asLines(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += name + "\r\n";
+    return out;
+}
+
 // Writes all six start-up files, each with a few lines.
 void putStartupFiles(const ScratchFolder& dir) {
-    // The physical catalogue holds the exact lighting and electric current names, so the loading
-    // test can check that those two lines get their own groups instead of the catalogue's.
     dir.putText("pytania.txt", "Pytanie pierwsze?\r\nPytanie drugie?\r\n");
-    dir.putText("chemiczne.txt", "amoniak\r\nbenzen\r\n");
-    dir.putText("pyly.txt", "pył mąki\r\n");
-    dir.putText("fizyczne.txt", "hałas\r\nOświetlenie - natężenie\r\nprąd elektryczny\r\n");
-    dir.putText("biologiczne.txt", "wirus grypy\r\n");
-    dir.putText("uciazliwe.txt", "praca zmianowa\r\n");
+    for (const GroupCase& c : kGroups)
+        dir.putText(c.fileName, asLines(c.startupNames));
 }
 
 } // namespace
@@ -160,7 +187,8 @@
     EXPECT_EQ(DodajCzynnik(a, "", 2, kToday), nullptr);
     EXPECT_EQ(DodajCzynnik(a, "hałas", 5, kToday), nullptr);
     EXPECT_EQ(DodajCzynnik(a, "hałas", -1, kToday), nullptr);
-    EXPECT_TRUE(a.LB503.empty());
+    for (int g = 0; g < kCatalogueCount; ++g)
+        EXPECT_TRUE(a.factorList(g).empty()) << g;
 
     // The same name twice: two entries, each with its own record.
     FactorEntry* first = DodajCzynnik(a, "hałas", 2, kToday);
@@ -179,6 +207,24 @@
     EXPECT_EQ(a.LB501[0].record->factorGroup, kElectricCurrent);
 }
 
+TEST(Catalogues, EachGroupHasItsOwnFileListAndRecordGroup) {
+    const std::vector<std::string> names{"pierwszy", "drugi"};
+    for (const GroupCase& c : kGroups) {
+        SCOPED_TRACE(c.fileName);
+        ScratchFolder dir;
+        dir.putText(c.fileName, asLines(names));
+        const std::filesystem::path file = catalogueFilePath(dir.path(), c.group);
+        EXPECT_EQ(file, dir / c.fileName);
+        Assessment a(kToday);
+        EXPECT_EQ(WczytajCzynniki(a, file, c.group, kToday), 2);
+        // The other four lists stay empty.
+        for (int g = 0; g < kCatalogueCount; ++g)
+            EXPECT_EQ(texts(a.factorList(g)), g == c.group ? names : kNoNames) << g;
+        for (const FactorEntry& e : a.factorList(c.group))
+            EXPECT_EQ(e.record->factorGroup, c.factorGroup);
+    }
+}
+
 TEST(Catalogues, MissingCatalogueThrowsAndAddsNothing) {
     ScratchFolder dir;
     Assessment a(kToday);
@@ -210,6 +256,9 @@
     ASSERT_EQ(a.LB503.size(), 3u);
     EXPECT_EQ(a.LB503[1].record->factorGroup, kLighting);
     EXPECT_EQ(a.LB503[2].record->factorGroup, kElectricCurrent);
+    for (const GroupCase& c : kGroups)
+        ASSERT_EQ(texts(a.factorList(c.group)), c.startupNames) << c.fileName;
+    EXPECT_EQ(a.LB503[0].record->factorGroup, kPhysical);
     EXPECT_EQ(a.LB504[0].record->factorGroup, kBiological);
     EXPECT_EQ(a.LB505[0].record->factorGroup, kOnerous);
 }
@@ -238,6 +287,30 @@
     EXPECT_TRUE(a.LB505.empty());
 }
 
+TEST(LoadingSequence, EachMissingCatalogueKeepsOnlyThoseBeforeIt) {
+    for (const GroupCase& missing : kGroups) {
+        SCOPED_TRACE(missing.fileName);
+        ScratchFolder dir;
+        putStartupFiles(dir);
+        std::filesystem::remove(dir / missing.fileName);
+        Assessment a(kToday);
+        // An old entry in every list shows that the lists not reached are emptied as well.
+        for (int g = 0; g < kCatalogueCount; ++g)
+            DodajCzynnik(a, "stary", g, kToday);
+        try {
+            loadQuestionsAndCatalogues(dir.path(), a, QuestionLines::Whole, kToday);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::filesystem::path(e.path()).filename(), missing.fileName);
+        }
+        EXPECT_EQ(a.questions.questionCount(), 2u);
+        for (const GroupCase& c : kGroups)
+            EXPECT_EQ(texts(a.factorList(c.group)),
+                      c.group < missing.group ? c.startupNames : kNoNames)
+                << c.fileName;
+    }
+}
+
 TEST(LoadingSequence, MissingQuestionsStopEverything) {
     ScratchFolder dir;
     putStartupFiles(dir);
@@ -255,6 +328,30 @@
     EXPECT_EQ(a.questions.questionCount(), 0u);
     for (int g = 0; g < kCatalogueCount; ++g)
         EXPECT_TRUE(a.factorList(g).empty()) << g;
+}
+
+TEST(LoadingSequence, EachCatalogueIsReadFromWhereTheLookupSays) {
+    const std::vector<std::string> changedNames{"zmieniony"};
+    for (const GroupCase& changed : kGroups) {
+        SCOPED_TRACE(changed.fileName);
+        // The user's folder holds a changed copy of one catalogue, the other all shipped files.
+        ScratchFolder shipped;
+        ScratchFolder user;
+        putStartupFiles(shipped);
+        user.putText(changed.fileName, asLines(changedNames));
+        const DataFileLookup fileFor =
+            [&](const std::string& fileName) -> std::filesystem::path {
+            if (std::filesystem::exists(user / fileName)) return user / fileName;
+            return shipped / fileName;
+        };
+        Assessment a(kToday);
+        loadQuestionsAndCatalogues(fileFor, a, QuestionLines::Whole, kToday);
+        EXPECT_EQ(a.questions.questionCount(), 2u);
+        for (const GroupCase& c : kGroups)
+            EXPECT_EQ(texts(a.factorList(c.group)),
+                      c.group == changed.group ? changedNames : c.startupNames)
+                << c.fileName;
+    }
 }
 
 TEST(LoadingSequence, QuestionLinesCutAtStartUpWholeForNewAssessment) {
@@ -336,6 +433,25 @@
     EXPECT_EQ(readBytes(dir / "fizyczne.txt"), utf8ToCp1250("hałas\r\nhałas\r\npole 5 ?T\r\n"));
 }
 
+TEST(CatalogueWriting, EachGroupIsSavedToItsOwnFileOnly) {
+    for (const GroupCase& saved : kGroups) {
+        SCOPED_TRACE(saved.fileName);
+        ScratchFolder dir;
+        putStartupFiles(dir);
+        Assessment a(kToday);
+        loadQuestionsAndCatalogues(dir.path(), a, QuestionLines::Whole, kToday);
+        // Every list has a new name, but only the saved group's file may get it.
+        for (int g = 0; g < kCatalogueCount; ++g)
+            DodajCzynnik(a, "nowy", g, kToday);
+        saveGroupToCatalogue(dir.path(), a, saved.group);
+        for (const GroupCase& c : kGroups)
+            EXPECT_EQ(readBytes(dir / c.fileName),
+                      utf8ToCp1250(asLines(c.startupNames) +
+                                   (c.group == saved.group ? "nowy\r\n" : "")))
+                << c.fileName;
+    }
+}
+
 TEST(CatalogueWriting, MissingFileCreatedFailedWriteReported) {
     ScratchFolder dir;
     Assessment a(kToday);
@@ -369,6 +485,22 @@
     EXPECT_THROW(addFactorFromPage(a, dir / "brak", "pył zbóż", 1, true, kToday), FileError);
     ASSERT_EQ(a.LB502.size(), 4u);
     EXPECT_EQ(a.LB502.back().text, "pył zbóż");
+}
+
+TEST(FactorSelection, AddFromPageReachesTheChosenGroupOnly) {
+    const std::vector<std::string> added{"nowy"};
+    for (const GroupCase& chosen : kGroups) {
+        SCOPED_TRACE(chosen.fileName);
+        // The folder starts empty, so the one file created is the one written.
+        ScratchFolder dir;
+        Assessment a(kToday);
+        EXPECT_TRUE(addFactorFromPage(a, dir.path(), "nowy", chosen.group, true, kToday));
+        for (const GroupCase& c : kGroups) {
+            const bool isChosen = c.group == chosen.group;
+            EXPECT_EQ(texts(a.factorList(c.group)), isChosen ? added : kNoNames) << c.fileName;
+            EXPECT_EQ(std::filesystem::exists(dir / c.fileName), isChosen) << c.fileName;
+        }
+    }
 }
 
 TEST(FactorSelection, CountOverAllLists) {
@@ -385,8 +517,32 @@
     const auto chosen = chosenFactors(a);
     ASSERT_EQ(chosen.size(), 3u);
     EXPECT_EQ(chosen[0]->text, "amoniak");
+    EXPECT_EQ(chosen[1]->text, "hałas");
     EXPECT_EQ(chosen[2]->text, "drgania");
+    for (const GroupCase& c : kGroups)
+        EXPECT_STREQ(addButtonCaption(c.group), c.addCaption);
     EXPECT_STREQ(addButtonCaption(9), "Dodaj do czynników UCIĄŻLIWYCH");
+}
+
+TEST(FactorSelection, GroupOrderWhateverWasAddedFirst) {
+    Assessment a(kToday);
+    // Filled from the last group to the first, with an unticked entry between two ticked ones.
+    for (int g = kCatalogueCount - 1; g >= 0; --g) {
+        DodajCzynnik(a, "wibracja", g, kToday)->checked = true;
+        DodajCzynnik(a, "nieużywany", g, kToday);
+        DodajCzynnik(a, "amoniak", g, kToday)->checked = true;
+    }
+    std::vector<const FactorEntry*> expected;
+    for (const GroupCase& c : kGroups) {
+        expected.push_back(&a.factorList(c.group)[0]);
+        expected.push_back(&a.factorList(c.group)[2]);
+    }
+    EXPECT_EQ(chosenFactors(a), expected);
+    // Sorted by name, the five equal names keep the group order.
+    std::vector<int> groups;
+    for (const FactorToDescribe& f : factorsToDescribe(a))
+        groups.push_back(f.group);
+    EXPECT_EQ(groups, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
 }
 
 TEST(FactorSelection, ListToDescribeSortedWithRemainingCount) {
@@ -430,6 +586,13 @@
         DodajCzynnik(a, "czynnik " + std::to_string(i), i % 5, kToday)->checked = true;
     const auto list = factorsToDescribe(a);
     EXPECT_EQ(remainingText(undescribedCount(list)), "Pozostało do opisania 12 czynników");
+    // Group and index of each line lead back to the entry it was made from.
+    for (const FactorToDescribe& f : list) {
+        ASSERT_LT(f.index, a.factorList(f.group).size()) << f.text;
+        const FactorEntry& e = a.factorList(f.group)[f.index];
+        EXPECT_EQ(e.text, f.text);
+        EXPECT_EQ(e.record.get(), f.record);
+    }
 }
 
 TEST(FactorFilter, IgnoresCaseAndPolishDiacritics) {
